The seed corpus for the floppy fuzz targets is committed, but it is only right if someone remembers to run write_floppy_corpus after changing the builders. The tool can only overwrite files, so it cannot tell us whether the committed seeds are still current. Please let it be called as `write_floppy_corpus --check fuzz/corpus`. In that form it should write nothing, name on stderr each seed it would generate that is missing or has different contents, and exit with status 1 if there are any, otherwise 0. Calling it with just the folder must work as it does now.

The comment at the top says the tool is run by hand when the builders change and that its output is committed. The committed seeds are therefore a copy of something the code can compute, and nothing here detects when the two drift apart. The only action available is `write`, which opens the path with "wb" and replaces whatever was there. To find out whether the corpus is current, a maintainer has to regenerate it and then look for modified files in the working tree. That is awkward locally and a poor fit for an automated job.

What is needed is the same set of names and bytes with a different action at the end. Every seed passes through `write`, which already has the full path and the expected contents, so that is where I want to branch. A separate list of expected files for checking would be a second copy of the corpus definition and could go stale itself. Passing a mode argument through each call in `main` would touch every seed line for no gain. A file-local `checkOnly` flag and a `mismatches` counter in the anonymous namespace are enough for a single-threaded tool of this size, and a seed added later is covered by the check automatically.

The comparison has to be exact, including the length. If I read only `bytes.size()` bytes, a committed file with the right beginning and extra data after it would pass. The new `matches` therefore asks for one byte more than expected, shrinks the buffer to what `fread` returned and compares the two vectors. For `whole_2hd`, which is 1,261,568 bytes, the buffer is 1,261,569 bytes. A correct file yields exactly 1,261,568 bytes and compares equal, while a file one byte longer fills the buffer and is reported. A shorter file gives a shorter vector and fails as well. A file that cannot be opened counts as a mismatch, because a missing seed is just as much out of date as a wrong one.

Argument handling needs some care. Today `write_floppy_corpus --check fuzz/corpus` has an `argc` of 3, so it prints the usage line and returns 2. With the option it runs the comparison. The less obvious input is `write_floppy_corpus --check` with no folder. At present `argc` is 2, so `--check` is taken as the root folder, and the run returns 0 even if every open fails. A check that looks successful because its folder was forgotten would be worse than having no check, so I recognise the option first and then require an `argc` of 3 with it and 2 without it. The incomplete call then gets the usage text and status 2, and so does `fuzz/corpus --check`, with the arguments in the wrong order.

The check should not stop at the first difference. A change to one builder can affect several seeds, and the person running the tool wants all their names at once. Each mismatch prints its path, and after the last seed `main` prints the count, suggests running again without `--check`, and returns 1. Status 2 remains reserved for wrong usage, so a script can tell the two failures apart.

Plain writing keeps its behaviour, including the fact that a failed write is reported through `perror` while the run still ends with 0, because `mismatches` only grows in check mode. The check also ignores files in the folders that the tool does not generate. That seems right to me, since a fuzz corpus may well hold inputs that came from elsewhere.

A test should write the corpus into a temporary folder that has the three target subfolders and expect the check to return 0. It should then change one byte of a seed, append a byte to another and delete a third, and expect three named paths, status 1 and no file modified by the check. Calling `--check` alone should return 2.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the three floppy-format fuzz targets into fuzz/corpus/ (run by hand when the
 // builders change; the output is committed). Images are kept small or mostly zero so that they cost little in
-// the repository.
+// the repository. With --check it writes nothing and fails when a committed seed is missing or differs from what
+// the builders give now.
 
 #include <cstdio>
 #include <string>
@@ -12,8 +13,32 @@
 
 using x68k::test::D88Track;
 
+// Set by --check: write() then only compares, and counts the seeds that do not match.
+bool checkOnly = false;
+int mismatches = 0;
+
+// Whether the file at path holds exactly bytes.
+bool matches(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // Room for one byte more than expected, so that a longer file does not pass.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    const std::size_t got = std::fread(found.data(), 1, found.size(), f);
+    std::fclose(f);
+    found.resize(got);
+    return found == bytes;
+}
+
+// Writes one seed, or compares it with the file already there under --check.
 void write(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = folder + "/" + name;
+    if (checkOnly) {
+        if (!matches(path, bytes)) {
+            std::fprintf(stderr, "%s: missing or out of date\n", path.c_str());
+            ++mismatches;
+        }
+        return;
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::perror(path.c_str());
     if (f) std::fclose(f);
@@ -39,11 +64,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_floppy_corpus fuzz/corpus\n");
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: write_floppy_corpus [--check] fuzz/corpus\n");
         return 2;
     }
-    const std::string root = argv[1];
+    const std::string root = argv[argc - 1];
     const std::string raw = root + "/floppy_raw_fuzz", dim = root + "/floppy_dim_fuzz", d88 = root + "/floppy_d88_fuzz";
     write(raw, "whole_2hd", markedRaw(1'261'568));
     write(raw, "short_2dd", markedRaw(737'280));
@@ -62,5 +88,9 @@
     write(d88, "single_sided", x68k::test::d88Image({x68k::test::d88UniformTrack(2, 16, 1)}, 0x30, true));
     write(d88, "out_of_range", x68k::test::d88Image({x68k::test::d88UniformTrack(84, 1, 1)}, 0x40));
     write(d88, "truncated", truncated(x68k::test::d88Image({x68k::test::d88UniformTrack(5, 9, 2)}), 7));
+    if (mismatches != 0) {
+        std::fprintf(stderr, "%d seed(s) do not match; run again without --check to rewrite them\n", mismatches);
+        return 1;
+    }
     return 0;
 }
